The library's exit list has a fixed size. Once it is full, `atexit` returns -1 and the function it was given is not called when the library is unloaded, so a static registered late keeps whatever its destructor should have released. The list should accept as many entries as the process has memory for, still running them last first. A library with 64 entries or fewer should need no extra memory. Any extra memory should be given back when the library is unloaded from a running process, but left alone when the process itself is ending.

The exit list is currently an array, `ExitEntries`, of `MaxExitEntries` slots, which is 64, with `ExitCount` as the number in use. `atexit` compares the two, returns -1 when they are equal, and otherwise stores the entry. `RunDestructors` counts `ExitCount` back down to zero and calls each entry, then goes through `__DTOR_LIST__`.

The problem is what happens at the 65th registration. The return value is the sole sign of failure, and the callers here are mostly the registrations that the compiler emits for statics, which probably ignore that value. The object is then constructed and used as normal, but its destructor is not run at unload. For a library that can be unloaded while its process goes on, that means leaked memory or handles. Nothing in the program's behaviour points back to the full list as the cause.

Raising the constant would be the cheapest answer, but it only moves the limit, and the next overflow would be just as silent. A single heap array that is reallocated as it grows would remove the limit, but then even a small library would depend on an allocation during start-up, or I would need special handling for the switch from static to heap storage. A chain of blocks avoids both. The first block is static and keeps the present 64 slots, and later blocks come from the process heap as they are needed. Entries never move once they are stored.

Each block holds a pointer to the previous block, a count and the slots, and `LastExitBlock` points to the one being filled. The initial state matters, because `atexit` is called while the static constructors are running, so the list must be ready before any of them. `FirstExitBlock` is zero-initialised, and `LastExitBlock` is initialised with the address of a static object, which is a constant expression. Neither needs a constructor of its own, so the order of construction cannot affect them.

Take 65 registrations as an example. Under the present lines, the first 64 calls return 0 and the 65th returns -1. At unload, entry 64 runs first and entry 1 last, and entry 65 does not run. Under the new lines, the 65th call finds the static block's count at 64, links a second block from the heap, stores the entry in its slot 0 and returns 0. At unload, entry 65 runs first, then 64 down to 1. With exactly 64 registrations no block is allocated, and both the results and the order are what they are today.

The present loop has one property I want to keep: `--ExitCount` happens before the call, so an entry may itself call `atexit`, and the newly registered function runs next. `TakeExitEntry` therefore lowers the block's count and hands the function back before `RunDestructors` calls it. It steps back from an empty block at the start of the next request, not straight after taking that block's final entry. An entry that registers more work as it runs can then reuse the slot just vacated, and the block it came from is still valid at that moment.

I let `TakeExitEntry` return a bool and pass the function out through a reference, instead of using a null pointer to mean that the list is empty. A null sentinel would make a null registration look like the end of the list and silently drop every older entry. With the bool, the end of the list depends on the counts alone.

Releasing the blocks needs some care with the reason for the unload. `DLL_PROCESS_DETACH` arrives both after `FreeLibrary` and when the process is ending, and the third parameter of the entry point tells them apart: it is null for a dynamic unload and non-null at process termination. In the second case the other threads have already been stopped, possibly while one of them held the heap lock, and Windows advises against freeing heap memory then. The system reclaims it anyway. So `DllEntryPoint` now names that parameter and passes `reserved != nullptr` to `RunDestructors`, and the blocks are freed only when it is false. The destructors themselves run in both cases, as they do now.

`VirtualAlloc` would sidestep the heap lock, but it reserves address space in 64 KB steps, which is a lot for a block of a few hundred bytes in a 32-bit process. `HeapAlloc` fits the size, and it comes from kernel32, so the module still needs no C runtime. The opening comment describes what this module calls, so I mention the heap there.

`atexit` can still fail, but only when the current block is full and `HeapAlloc` returns null. It then returns -1 as before and leaves the list unchanged, because `AddExitBlock` moves `LastExitBlock` only after the allocation has succeeded. One remaining case is an entry that registers several further functions while the process is ending: if they overflow the current block, that does call `HeapAlloc`. I accept this, since the alternative is to refuse the registration and lose the work.

I am not adding a lock. The present counter is unsynchronised too, so two threads registering at the same moment can already lose an entry. Fixing that is a separate question, with its own concerns about waiting on a lock during unload, and this change does not depend on it.

A test has to go through a built library, because `atexit` in a test executable would probably be the C runtime's own function. A small library could register 64, 65 and 130 numbered entries in separate loads, check that each call returns 0, and record the numbers as they run during `FreeLibrary`. The record should be the exact reverse of the registration order. The 130 case matters because it links two heap blocks, so it checks stepping back through the chain more than once. Another useful case is an entry in slot 0 of a heap block that registers one more function, which must run before entry 64.

@@ -7,7 +7,8 @@
 // and links no C runtime of its own, so this is all that runs when the system loads or unloads
 // it: it binds the library's references to the platform's data, hands the library's unwind
 // tables to the platform's unwinder, and runs the library's static constructors and, at unload,
-// its destructors. Nothing of the component's runs here. It calls a few functions of kernel32.
+// its destructors. Nothing of the component's runs here. It calls a few functions of kernel32,
+// and takes memory from the process heap only for an exit list that outgrows its first block.
 
 extern "C" {
 
@@ -39,10 +40,19 @@
 // What the unwinder keeps about the registered tables; it needs no more than this.
 alignas(8) unsigned char FrameObject[64];
 
-// Destructors of statics and other exit work, run last first when the library is unloaded.
-constexpr int MaxExitEntries = 64;
-TStaticEntry ExitEntries[MaxExitEntries];
-int ExitCount = 0;
+// Destructors of statics and other exit work, run last first when the library is unloaded. The
+// list is a chain of blocks: the first is part of the library's own data, and each later one
+// comes from the process heap when the block before it is full.
+constexpr int ExitBlockEntries = 64;
+struct TExitBlock {
+  TExitBlock* Previous;  // null in the first block
+  int Count;
+  TStaticEntry Entries[ExitBlockEntries];
+};
+
+// Both are set before any code runs, since the static constructors already register here.
+TExitBlock FirstExitBlock;
+TExitBlock* LastExitBlock = &FirstExitBlock;
 
 // One reference of this library to a datum of another module: `Import` is the import slot that
 // the system filled with the datum's address, `Target` the place that refers to it; the low
@@ -109,8 +119,36 @@
   for (int i = count; i >= 1; --i) __CTOR_LIST__[i]();
 }
 
-void RunDestructors() {
-  while (ExitCount > 0) ExitEntries[--ExitCount]();
+// Puts an empty block at the end of the exit list; without memory for it the list stays as it is.
+bool AddExitBlock() {
+  auto* block = static_cast<TExitBlock*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TExitBlock)));
+  if (block == nullptr)
+    return false;
+  block->Previous = LastExitBlock;
+  block->Count = 0;
+  LastExitBlock = block;
+  return true;
+}
+
+// Takes the last entry off the exit list; false when none is left. The entry is off the list
+// before it runs, so it may register further ones. Blocks found empty go back to the heap, but
+// not when the process ends: a thread stopped by then may have held the heap's lock.
+bool TakeExitEntry(bool processEnds, TStaticEntry& entry) {
+  while (LastExitBlock->Count == 0) {
+    TExitBlock* empty = LastExitBlock;
+    if (empty->Previous == nullptr)
+      return false;
+    LastExitBlock = empty->Previous;
+    if (!processEnds)
+      HeapFree(GetProcessHeap(), 0, empty);
+  }
+  entry = LastExitBlock->Entries[--LastExitBlock->Count];
+  return true;
+}
+
+void RunDestructors(bool processEnds) {
+  TStaticEntry entry = nullptr;
+  while (TakeExitEntry(processEnds, entry)) entry();
   for (int i = 1; __DTOR_LIST__[i] != nullptr; ++i) __DTOR_LIST__[i]();
 }
 
@@ -120,18 +158,20 @@
 
 void _pei386_runtime_relocator() {}  // SysInit binds the references itself, first of all
 
-// The library's own exit list: statics register their destructors here.
+// The library's own exit list: statics register their destructors here. It fails only when the
+// list needs another block and the process heap has no memory for it.
 int atexit(TStaticEntry entry) {
   using namespace SysInit;
-  if (ExitCount == MaxExitEntries)
+  if (LastExitBlock->Count == ExitBlockEntries && !AddExitBlock())
     return -1;
-  ExitEntries[ExitCount++] = entry;
+  LastExitBlock->Entries[LastExitBlock->Count++] = entry;
   return 0;
 }
 
 // The library's entry point. It reports success for every reason code, but for a library whose
-// references to the platform's data cannot be bound, which would be unusable.
-BOOL WINAPI DllEntryPoint(HINSTANCE, DWORD reason, LPVOID) {
+// references to the platform's data cannot be bound, which would be unusable. At detach,
+// `reserved` is null when the library alone is unloaded and not null when the process ends.
+BOOL WINAPI DllEntryPoint(HINSTANCE, DWORD reason, LPVOID reserved) {
   using namespace SysInit;
   switch (reason) {
     case DLL_PROCESS_ATTACH:
@@ -141,7 +181,7 @@
       RunConstructors();
       break;
     case DLL_PROCESS_DETACH:
-      RunDestructors();
+      RunDestructors(reserved != nullptr);
       __deregister_frame_info(HorolanFramesBegin);
       break;
     default:
